When the program cannot be started partway through a soak, session_soak prints the reason and exits at once. Sessions it has already started keep running with nobody watching them, and the folders of the unfinished runs stay behind, including the temporary work folder the soak made for itself. A failed start should still end the soak with the same message and exit code 1, but by then the sessions still running should be ended and the unfinished runs' folders gone, whether it is a run's first step or a later one that fails to start.

StartStep treats a failed posix_spawn as the end of the whole process: it prints the error and calls std::exit(1). That would be fine if it were the only thing going on, but StartStep is called from the middle of Soak's loop, where the running map may hold several live children. std::exit knows nothing about that map or about the work folder, so both are abandoned.

The abandoned children matter more than the folders. Once the soak is gone, nothing collects them, and the time limit is probably enforced by the same loop, so a session that hangs can stay alive indefinitely. A spawn can fail halfway, for example with EAGAIN when the process limit is reached or ENOENT when the program is being rebuilt. In the first case, leaving the children behind also makes the next attempt more likely to fail.

The cause is that the decision to stop is taken in a function that sees only one Running record. Soak is the place that knows the other children and whether the work folder is its own. So I want StartStep to report failure with a bool, Start to pass it on as an empty std::optional<Running>, and Soak to do the stopping. An atexit handler would keep the std::exit call, but it would need the map and the folder in global state. Throwing an exception would also work, yet the two callers are one and two levels up, and a return value keeps the path obvious.

In Soak, a small local function, giveUp, serves both places where a start can fail. It sends SIGKILL to every child in the map first and only then waits for each one, so the waits are short and do not follow one another through whole sessions. Each folder is removed after its child has been collected, because a child that is still writing could create a file while fs::remove_all is walking the folder. The soak's own work folder goes last; one given by the user stays, without the folders of the unfinished runs.

The run that could not start is not in the map, so its folder needs separate care. StartStep removes it on failure, which covers a first step and a later one alike. For a later step, Soak has already erased the record from the map before calling StartStep, and the old child has been collected, so giveUp cannot signal a stale pid that the system may have handed to another process.

Take --jobs=3 with runs 0 and 1 alive when the start of run 2 returns EAGAIN. Today the message appears, the exit code is 1, both children go on, and three run folders remain. With the new behaviour the message and the code are the same, but run 2's folder is removed, both children are killed and collected, and their folders go too. If instead run 1 passes its first step and its second cannot start while run 0 is alive, today run 0 is orphaned; afterwards run 0 is killed and collected, and neither run leaves its folder.

A child that happens to end just before giveUp runs is handled safely: signalling a child not yet collected is harmless, and waitpid still collects it. Its result is not judged, which I accept because the soak is being cut short and reports no totals in this case today either. The failure message stays in StartStep, where the error number is, and returning 1 from Soak should give the same exit code as before, provided main passes that value on.

A check should use a program that can be started for a while and then not, such as a script that removes itself after some starts, with several jobs and a --work folder. It should pin down exit code 1, the message on standard error, no surviving child process, and no unfinished run's folder in the work folder. A file without execute permission covers the simplest case, where the very first start fails and the temporary folder must still disappear.

@@ -212,8 +212,9 @@
   return step == 0 ? name : std::to_string(step + 1) + "-" + name;
 }
 
-// Starts the run's next step in its folder.
-void StartStep(const SoakOptions& options, Running& running) {
+// Starts the run's next step in its folder. When the program cannot be started, says why on
+// standard error, removes the run's folder and returns false; the caller then ends the soak.
+bool StartStep(const SoakOptions& options, Running& running) {
   const soak::RunStep& step = running.Plan.Steps[running.Step];
   if (!step.ScriptName.empty()) WriteFile(running.Folder / step.ScriptName, step.Script);
   // The program's path must be absolute, as main makes it, because the child changes its folder
@@ -248,13 +249,16 @@
   // posix_spawn returns its error number, hence strerror on the result rather than on errno.
   if (error != 0) {
     std::fprintf(stderr, "session_soak: cannot start %s: %s\n", argPointers[0], std::strerror(error));
-    std::exit(1);
+    // The run is in no list of live runs at this point, so nobody else would remove its folder.
+    fs::remove_all(running.Folder);
+    return false;
   }
   running.Pid = pid;
-}
-
-// Starts one run in its own fresh folder.
-Running Start(const SoakOptions& options, const fs::path& work, uint32_t run) {
+  return true;
+}
+
+// Starts one run in its own fresh folder; empty when the program could not be started.
+std::optional<Running> Start(const SoakOptions& options, const fs::path& work, uint32_t run) {
   Running running;
   running.Run = run;
   running.Plan = soak::MakeRunPlan(options.Seed, run);
@@ -268,7 +272,7 @@
   // sizes are 0.
   running.QuestionsSizeBefore = FileSize(drive / "Questions.csv");
   running.HistorySizeBefore = FileSize(drive / "History.csv");
-  StartStep(options, running);
+  if (!StartStep(options, running)) return std::nullopt;
   return running;
 }
 
@@ -375,11 +379,25 @@
   // A pid is not given out again until waitpid has collected its child, so it is a unique key
   // here.
   std::map<pid_t, Running> running;
+  // Ends the soak early, after a failed start: no child outlives it and no unfinished run leaves
+  // its folder. Gives the exit code.
+  auto giveUp = [&] {
+    // All are killed before the first wait, so the waits are short.
+    for (const auto& [childPid, one] : running) kill(childPid, SIGKILL);
+    for (const auto& [childPid, one] : running) {
+      // A child that is not yet gone could still write into the folder while it is removed.
+      waitpid(childPid, nullptr, 0);
+      fs::remove_all(one.Folder);
+    }
+    if (ownWork) fs::remove_all(work);
+    return 1;
+  };
   size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && static_cast<int>(running.size()) < options.Jobs) {
-      Running one = Start(options, work, runs[next++]);
-      running.emplace(one.Pid, std::move(one));
+      std::optional<Running> one = Start(options, work, runs[next++]);
+      if (!one) return giveUp();
+      running.emplace(one->Pid, std::move(*one));
     }
     int status = 0;
     // Gives 0 at once when children are running but none has ended; the loop then goes on to the
@@ -393,7 +411,8 @@
       Running one = std::move(found->second);
       running.erase(found);
       if (Finish(options, one, status, tally)) {
-        StartStep(options, one);
+        // The record is out of the map and its last child collected, so only the others are killed.
+        if (!StartStep(options, one)) return giveUp();
         running.emplace(one.Pid, std::move(one));
       }
       // Goes straight on to the next ended child or free slot; the loop sleeps only when nothing
